The calendar tests compare date conversions with std::chrono at random times only, so most days between 1904-01-01 and 2040-02-06 are never looked at in a run. SystemTime results, weekdays included, are not part of that comparison, and the day bounds and month lengths rest on hand-picked cases. A mistake on one particular date could pass unnoticed. Please have the tests check conversions and day bounds on every day of the range, and month lengths for 1900 through 2100, against the civil calendar, with failures that say which date is wrong. The existing checks must stay at least as strict.

The comparison with std::chrono lives in RandomDatesAgreeWithTheCivilCalendar. It draws 5000 values from a std::mt19937 seeded with 1904, splits each into t / 86400 and t % 86400, and checks the year, month, day and time of day that DateFields::FromPalmTime returns. It then converts back with ToPalmTime. That is a sound oracle, because the expected date comes from the standard library and not from the code under test.

The weakness is coverage. The 32-bit range holds 49,711 days, counting the short last one, so 5000 draws can reach about a tenth of them at most. The seed is fixed, so the days that are missed today are missed on every run. Calendar mistakes tend to sit on single days, such as the end of February or the turn of a year, and a random time rarely falls next to such a boundary.

The same loop never looks at SystemTime, and it does not call TryToPalmTime either. The comment at the top of the file says as much about SystemTime: it is checked through its range limits, while only the DateFields conversions are compared with the civil calendar. The weekday is the field I care about most here, because it depends on the day count alone and a wrong offset would not disturb the year, month or day.

The range is small enough to walk completely. Two times per day come to 99,422 values, and each needs only a few integer conversions, so I expect the cost to be modest. I prefer this to raising the number of random draws, because more draws still leave gaps and a full walk leaves no day out. The random test stays, since it reaches times inside the day that a walk over first and last seconds does not.

Both tests need the same assertions, so I put them in one function, AssertConversionsAgree. It builds the expected fields with CivilFields, compares FromPalmTime with them, and converts back through both TryToPalmTime and ToPalmTime. It then compares the fields of PalmTimeToSystemTime, the weekday and the zero milliseconds, and converts the SystemTime back to t. The expected weekday is ch::weekday::c_encoding, which numbers Sunday as 0, and that is also how SystemTime documents day_of_week.

An ASSERT inside a helper function returns only from that helper. If a loop called it plainly, one wrong offset would be reported for almost every day. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first mismatch, just as the ASSERT_EQ lines written directly in the random loop do today.

Comparing whole DateFields values is at least as strict as what the random loop does now. Today the time of day is checked as the sum hour * 3600 + minute * 60 + second, so an hour of 0 with a minute of 60 would pass as one o'clock. With CivilFields the hour, minute and second each have to match. The drawback is that gtest prints a DateFields as raw bytes, so the message needs help.

The refusal test already builds a readable text of the form year-month-day hour:minute:second for its SCOPED_TRACE. I move that expression into a small function, Describe, and use it in both places. The trace in the refusal test keeps exactly the same text, and a conversion failure names the time, the date that came out and the date that was expected.

The last day needs care. Day 49710 is 2040-02-06, and it starts at 4294944000. Adding 86399 to that gives 4295030399, which does not fit in 32 bits and wraps to 63103, a time on the first day of 1904. LastSecondOfDay therefore returns kPalmTimeMax for that day, which is 06:28:15, and the ordinary last second for all the others. The loop counter is a day number that stops at kLastDay, so the counter itself never comes near the wrap.

Take 3034713599 as an example, which is 2000-02-29 23:59:59. The present random loop checks it only if the generator happens to draw it, and even then it says nothing about the weekday. In the walk it is the last second of day 35123, so it is always checked, and the expected weekday is 2, a Tuesday. The next value, 3034713600, is the first second of day 35124 and has to give March 1. An error in the leap day shows up on one side or the other.

The day bounds get the same treatment. The IsSameDay checks in DayBoundsAndSameDay all compare with one noon. I add a loop that asks PalmTimeDayBound for modes 1 and 2 from the first, a middle and the last second of each day, and requires IsSameDay to accept both bounds. For the last day the middle second is 4294955647, and mode 2 has to return 4294967295 there.

The neighbours just outside each day must be refused as well. At the two ends of the range, first - 1 and last + 1 wrap to the opposite end: 0 - 1 becomes 4294967295, and 4294967295 + 1 becomes 0. Those times belong to another day, 136 years away, so IsSameDay should still be false. The function is documented as testing whether t lies within the day of date, so the expectation holds without a special case, and a comment says why the wrap is harmless.

For DaysInMonth I keep the table, which is readable and fails on a named case, and add every month from 1900 through 2100, compared with ch::last. Those limits put both 1900 and 2100, the century years without a leap day, inside the loop. I also require IsValid to accept the last day of each month and refuse the day after it. For February 1900 this means a length of 28, the 28th accepted and the 29th refused. IsValid covers the years 1601 to 30827, so these years are well within its limits.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the functions. The opening comment does become incomplete, because it ties the calendar comparison to DateFields alone, so I bring it up to date. The new tests should pin down three things: each day converts correctly at both edges, its bounds hold even where the range stops early, and month lengths agree with date validity.

@@ -1,8 +1,10 @@
 /*
  * Tests the PalmTime conversions: an unsigned 32-bit count of seconds from 1904-01-01 00:00 that
- * ends at 2040-02-06 06:28:15. Checked and unchecked conversions to and from DateFields are
- * compared against std::chrono's civil calendar, and FileTime (100 ns ticks from 1601) and
- * SystemTime are checked through their range limits. Functions that read the current time go
+ * ends at 2040-02-06 06:28:15. Checked and unchecked conversions to and from DateFields, those to
+ * and from SystemTime, and the bounds of a day are compared against std::chrono's civil calendar
+ * on every day of the range, and month lengths for 1900 through 2100. FileTime (100 ns ticks from
+ * 1601) and SystemTime are also checked through their range limits. Functions that read the
+ * current time go
  * through a platform::Clock pointer that ClockTest points at a fake for each test. Functions that
  * depend on the time zone or locale run under ScopedEnv, which sets an environment variable and
  * calls tzset on entry and exit. The process-wide unique-date counter is checked in a child
@@ -44,6 +46,52 @@
 // instead of quietly comparing against 0.
 PalmTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return Fields(year, month, day, hour, minute, second).TryToPalmTime().value();
+}
+
+// The calendar day that holds t, from std::chrono alone, so that it shares no code with the
+// conversions it is compared against.
+ch::sys_days CivilDay(PalmTime t) {
+    return ch::sys_days{ch::year{1904} / 1 / 1} + ch::days{t / kSecondsPerDay};
+}
+
+DateFields CivilFields(PalmTime t) {
+    const ch::year_month_day ymd{CivilDay(t)};
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int second = static_cast<int>(t % kSecondsPerDay);
+    return Fields(static_cast<int>(ymd.year()), month, day, second / 3600, second / 60 % 60,
+                  second % 60);
+}
+
+// Days are numbered from 0. The last one is 2040-02-06, which stops at 06:28:15.
+constexpr PalmTime kLastDay = kPalmTimeMax / kSecondsPerDay;
+PalmTime LastSecondOfDay(PalmTime day) {
+    return day == kLastDay ? kPalmTimeMax : day * kSecondsPerDay + (kSecondsPerDay - 1);
+}
+
+// Text for failure messages, where gtest would print the raw bytes of a DateFields.
+std::string Describe(const DateFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second);
+}
+
+// Compares the DateFields and SystemTime conversions of t with the civil calendar. Loops wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void AssertConversionsAgree(PalmTime t) {
+    const DateFields expected = CivilFields(t);
+    const DateFields f = DateFields::FromPalmTime(t);
+    ASSERT_EQ(f, expected) << t << ": " << Describe(f) << " instead of " << Describe(expected);
+    ASSERT_EQ(f.TryToPalmTime(), t) << Describe(f);
+    ASSERT_EQ(f.ToPalmTime(), t) << Describe(f);
+
+    const SystemTime st = PalmTimeToSystemTime(t);
+    const DateFields from_system = Fields(st.year, st.month, st.day, st.hour, st.minute, st.second);
+    ASSERT_EQ(from_system, expected)
+        << t << ": " << Describe(from_system) << " instead of " << Describe(expected);
+    ASSERT_EQ(st.day_of_week, ch::weekday{CivilDay(t)}.c_encoding()) << Describe(expected);
+    ASSERT_EQ(st.milliseconds, 0) << Describe(expected);
+    ASSERT_EQ(SystemTimeToPalmTime(st), t) << Describe(expected);
 }
 
 // LocalNow returns whatever the test put in `now`, with no range check, so
@@ -139,9 +187,7 @@
         Fields(-32768, 1, 1),
     };
     for (const DateFields& f : refused) {
-        SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-                     std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
-                     std::to_string(f.minute) + ":" + std::to_string(f.second));
+        SCOPED_TRACE(Describe(f));
         EXPECT_FALSE(f.TryToPalmTime().has_value());
     }
     // The unchecked form wraps valid fields as the format always did and
@@ -156,23 +202,21 @@
     EXPECT_FALSE(Fields(2010, 2, 29).IsValid());
 }
 
+TEST(PalmTimeTest, EveryDayOfTheRangeAgreesWithTheCivilCalendar) {
+    // The first and last second of each day show a date that changes too early or too late.
+    for (PalmTime day = 0; day <= kLastDay; ++day) {
+        ASSERT_NO_FATAL_FAILURE(AssertConversionsAgree(day * kSecondsPerDay));
+        ASSERT_NO_FATAL_FAILURE(AssertConversionsAgree(LastSecondOfDay(day)));
+    }
+}
+
 TEST(PalmTimeTest, RandomDatesAgreeWithTheCivilCalendar) {
-    const ch::sys_days epoch{ch::year{1904} / 1 / 1};
     // The fixed seed makes the 5000 draws the same on every run. Each draw is a full 32-bit value,
     // so the samples span the whole range up to 2040.
     std::mt19937 gen(1904);
     for (int i = 0; i < 5000; ++i) {
         PalmTime t = gen();
-        DateFields f = DateFields::FromPalmTime(t);
-        // The date comes from whole days since 1904-01-01 and the time of day from the remainder,
-        // so t / 86400 and t % 86400 are checked separately; the final check converts the fields
-        // back to t.
-        ch::year_month_day ymd{epoch + ch::days{t / 86400}};
-        ASSERT_EQ(f.year, static_cast<int>(ymd.year())) << t;
-        ASSERT_EQ(f.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << t;
-        ASSERT_EQ(f.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << t;
-        ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, static_cast<int>(t % 86400)) << t;
-        ASSERT_EQ(f.ToPalmTime(), t);
+        ASSERT_NO_FATAL_FAILURE(AssertConversionsAgree(t));
     }
 }
 
@@ -254,6 +298,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     }
+    // Every month from 1900 through 2100 agrees with the civil calendar, and IsValid draws the
+    // line at the same day.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const ch::year_month_day_last last{ch::year{year} / month / ch::last};
+            const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+            EXPECT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
+            EXPECT_TRUE(Fields(year, month, days).IsValid()) << month << "/" << year;
+            EXPECT_FALSE(Fields(year, month, days + 1).IsValid()) << month << "/" << year;
+        }
+    }
 }
 
 TEST(PalmTimeTest, FieldHelpers) {
@@ -341,6 +396,21 @@
     EXPECT_TRUE(IsSameDay(end, noon));
     EXPECT_FALSE(IsSameDay(start - 1, noon));
     EXPECT_FALSE(IsSameDay(end + 1, noon));
+
+    // The same holds on every day of the range, asked from its first, a middle and its last second.
+    for (PalmTime day = 0; day <= kLastDay; ++day) {
+        const PalmTime first = day * kSecondsPerDay;
+        const PalmTime last = LastSecondOfDay(day);
+        for (PalmTime t : {first, first + (last - first) / 2, last}) {
+            ASSERT_EQ(PalmTimeDayBound(t, 1), first) << Describe(CivilFields(t));
+            ASSERT_EQ(PalmTimeDayBound(t, 2), last) << Describe(CivilFields(t));
+            ASSERT_TRUE(IsSameDay(first, t)) << Describe(CivilFields(t));
+            ASSERT_TRUE(IsSameDay(last, t)) << Describe(CivilFields(t));
+            // At the ends of the range these wrap to the opposite end, which is another day too.
+            ASSERT_FALSE(IsSameDay(first - 1, t)) << Describe(CivilFields(t));
+            ASSERT_FALSE(IsSameDay(last + 1, t)) << Describe(CivilFields(t));
+        }
+    }
 }
 
 TEST_F(ClockTest, ReadsNowFromTheInstalledClock) {
